The test web peer takes malformed numbers without complaint. A request for /status/abc gets status 0, /bytes/10k gets ten bytes, and /bytes/-1 turns into an impossibly large size. A redirect registered with code 0 is served as a body cut at 0 bytes. A typo in a test therefore looks like odd behaviour in the client under test. The peer should answer 400, with the offending text in the body, when a status code is not a number from 100 to 999 or a byte count is not a plain decimal number that a string can hold. Valid requests must get the replies they get today.

The peer's built-in routes carry numbers in the URL, and the present code reads them with std::atoi and std::strtoul. Neither call has its result checked. std::atoi returns 0 for text without leading digits and stops quietly at the first character it cannot use. std::strtoul does the same, and it also accepts a minus sign and wraps the value. The result then goes straight into res.status or into a std::string constructor.

Two inputs show the effect. For /status/abc the present lines set res.status to 0, which is no HTTP status, and send the body "status abc". For /bytes/10k they send ten bytes as a perfectly normal reply, although the author of the test probably meant ten thousand. With the new lines both requests get status 400, with the bodies bad number "abc" and bad number "10k".

The negative count is worse. /bytes/-1 makes std::strtoul return the largest unsigned long, and the std::string constructor throws std::length_error for a length like that. The exception leaves the handler, and httplib probably turns it into a 500. A test that sees this failure gets no hint that its own URL is wrong. After the change the minus sign is refused before any string is built, so the reply is again a 400 that quotes the text.

Redirects have the same weakness in two forms. The /redirect route passes its code parameter through std::atoi, so an empty or misspelt code becomes 0. A redirect registered through http_peer_set_redirect is recognised only by its nonzero redirect_code, and the comment there warns that a zero would be served as a file cut at 0 bytes. I want that warning to become unnecessary, because the mistake currently shows up as a dropped connection, which is a legitimate test scenario of its own. I therefore give HttpPeerFile an explicit redirect flag and let code be only the status.

I considered keeping std::strtoul and inspecting its end pointer and errno. That catches trailing text and overflow, but leading blanks and signs would still need a separate test. A short digit loop covers these cases in one place. It compares the value so far with (max - digit) / 10 before multiplying, so a long row of digits is refused instead of wrapping around. This requires max to be at least 9, since otherwise the subtraction could go below zero. Both limits that I pass are far above that, and the comment states the condition.

The helper also writes the 400 reply itself, so a caller only has to skip its normal reply when the helper returns false. Both kinds of redirect then go through one small function, which checks the code before it sets Location and the body "moved". A refused redirect therefore carries no Location header that a client might follow. For a registered redirect I convert the stored int with std::to_string. That is a slight detour, but a negative code is then refused by the same rule as one in a URL.

For status codes I choose the range 100 to 999, not just the codes in common use. The route exists so that a test can ask for unusual replies, and a three-digit code that no standard defines is still something a client may have to cope with. For the same reason I do not restrict redirects to the 3xx codes, because a Location header beside another status can be a deliberate case. A leading zero, as in /status/0200, is still read as 200, just as std::atoi reads it.

The limit for /bytes is std::string's own max_size(). A smaller cap would be an invented policy, and it could refuse a size that some test legitimately asks for. A count of 0 stays valid and gives an empty body, so the minimum there is 0. An empty count, as in /bytes/, is refused, whereas today it quietly means zero bytes.

http_peer_set_redirect returns nothing and its signature has to stay, so it cannot report a bad code itself. Checking when the path is requested puts the error where the test is looking, namely in the reply. The callers I know of register redirects with 302 and 307 and request /status/200, and these keep their results. What should still be checked is whether any test appends a suffix to a number, such as an extension after a byte count, because that would now be refused.

A test should pin down the refusals and the limits of what is accepted. /status/abc, /status/99, /status/1000, /bytes/10k, /bytes/-1 and /redirect with an empty code should each give 400. A redirect registered with code 0 should give 400 as well, not a broken connection. On the accepting side, /status/200 should still answer "status 200", /bytes/0 should give an empty body, and /redirect without a code should still use 302.

@@ -19,9 +19,9 @@
 #include <thread>
 #include <unistd.h>
 
-// One entry serves two purposes: with a nonzero redirect_code, bytes is the Location target;
-// otherwise it is the body, sent whole when cut_at reaches its size.
-struct HttpPeerFile { std::string bytes; size_t cut_at; int redirect_code; };
+// One entry serves two purposes: with redirect set, bytes is the Location target and code the
+// status; otherwise bytes is the body, sent whole when cut_at reaches its size.
+struct HttpPeerFile { std::string bytes; size_t cut_at; bool redirect; int code; };
 
 // The mutex guards files, log and released, which the test and the server's handler threads share.
 // The other members are set up in http_peer_start before the listening thread begins.
@@ -76,6 +76,37 @@
     return ok;
 }
 
+// Reads text as a decimal number from min to max, where max is at least 9. Anything else, such as
+// a sign, a blank, trailing text or no text, makes the reply a 400 that quotes it, so that a typo
+// in a test does not pass for a strange reply.
+static bool peer_read_number(httplib::Response &res, const std::string &text, size_t min, size_t max, size_t &n)
+{
+    n = 0;
+    bool ok = !text.empty();
+    for (char c : text) {
+        ok = ok && c >= '0' && c <= '9';
+        if (!ok) break;
+        size_t digit = (size_t)(c - '0');
+        // Tested before the multiplication, so that a long row of digits cannot wrap around.
+        ok = n <= (max - digit) / 10;
+        if (ok) n = n * 10 + digit;
+    }
+    if (ok && n >= min) return true;
+    res.status = 400;
+    res.set_content("bad number \"" + text + "\"", "text/plain");
+    return false;
+}
+
+// The code is checked first, so a refused redirect carries no Location.
+static void peer_redirect(httplib::Response &res, const std::string &code_text, const std::string &to)
+{
+    size_t code = 0;
+    if (!peer_read_number(res, code_text, 100, 999, code)) return;
+    res.status = (int)code;
+    res.set_header("Location", to);
+    res.set_content("moved", "text/plain");
+}
+
 // Logs the request before choosing a reply, so stalled and cut requests are recorded too. A path
 // registered in files wins over the built-in routes.
 static void peer_handle(HttpPeer *peer, const httplib::Request &req, httplib::Response &res)
@@ -108,10 +139,8 @@
             is_file = true;
         }
     }
-    if (is_file && file.redirect_code) {
-        res.status = file.redirect_code;
-        res.set_header("Location", file.bytes);
-        res.set_content("moved", "text/plain");
+    if (is_file && file.redirect) {
+        peer_redirect(res, std::to_string(file.code), file.bytes);
     } else if (is_file && file.cut_at >= file.bytes.size()) {
         res.set_content(file.bytes, "application/octet-stream");
     } else if (is_file) {
@@ -128,10 +157,15 @@
                                      return true;
                                  });
     } else if (p.rfind("/status/", 0) == 0) {
-        res.status = std::atoi(p.c_str() + 8);
-        res.set_content("status " + p.substr(8), "text/plain");
+        size_t code = 0;
+        if (peer_read_number(res, p.substr(8), 100, 999, code)) {
+            res.status = (int)code;
+            res.set_content("status " + p.substr(8), "text/plain");
+        }
     } else if (p.rfind("/bytes/", 0) == 0) {
-        res.set_content(std::string(std::strtoul(p.c_str() + 7, nullptr, 10), 'x'), "application/octet-stream");
+        size_t count = 0;
+        if (peer_read_number(res, p.substr(7), 0, std::string().max_size(), count))
+            res.set_content(std::string(count, 'x'), "application/octet-stream");
     } else if (p == "/stall") {
         // Waiting gives up the mutex, so other requests are still logged and answered. The flag is
         // not reset, so a /stall that comes after the release is answered at once.
@@ -139,10 +173,8 @@
         peer->released_cv.wait(g, [peer] { return peer->released; });   // a client's time-out ends it first
         res.set_content("late", "text/plain");
     } else if (p == "/redirect") {
-        int code = req.has_param("code") ? std::atoi(req.get_param_value("code").c_str()) : 302;
-        res.status = code;
-        res.set_header("Location", req.get_param_value("to"));
-        res.set_content("moved", "text/plain");
+        std::string code = req.has_param("code") ? req.get_param_value("code") : "302";
+        peer_redirect(res, code, req.get_param_value("to"));
     } else {
         res.set_content("ok", "text/plain");
     }
@@ -151,15 +183,15 @@
 void http_peer_set_file(HttpPeer *peer, const std::string &path, const std::string &bytes, size_t cut_at)
 {
     std::lock_guard<std::mutex> g(peer->lock);
-    peer->files[path] = {bytes, cut_at, 0};
+    peer->files[path] = {bytes, cut_at, false, 0};
 }
 
 void http_peer_set_redirect(HttpPeer *peer, const std::string &path, int code, const std::string &to)
 {
     std::lock_guard<std::mutex> g(peer->lock);
-    // The code must be nonzero, or the entry would be served as a file cut at 0 bytes. A path has
+    // The code is checked when the path is requested, where a bad one can be reported. A path has
     // one entry, so the later of a file and a redirect replaces the earlier.
-    peer->files[path] = {to, 0, code};
+    peer->files[path] = {to, 0, true, code};
 }
 
 // Once the folder exists, failures go through http_peer_stop, which copes with a peer that has no
